The string method tests leave several degenerate inputs unchecked, although these are where byte-scanning code tends to slip. Comment cutting has no case for an empty text, a lone line feed or a lone mark. `cutchar` is tried on a single string. `getstring` is not tried on an empty text, nor with a key whose last occurrence is another setting's value. Splitting by a string lacks an empty text, a text that is exactly the separator, and a text shorter than it. Please pin down the documented result for these inputs, so that a regression there fails a test. The library's behaviour must stay as it is.

The contract in `toolbox/toolbox.hpp` is precise about odd inputs, but these tests check it mostly with texts that have some ordinary content around the mark. An empty text, or one that consists entirely of the mark, takes a different path through most scanning loops. A change to such a loop, or a well-meant early return, could therefore alter a documented result while the present checks still pass. Only the tests need to grow, because the expected values follow from the contract and I see no reason to change the methods.

For `commentcut`, the present rows include "#\n#\n", which gives an empty text, and "a # unterminated", which gives "a ". Both marks have something behind them. I want the case where the mark is the last byte, so "#" must give "". I also want "" to give "" and "\n" to give "\n". The last one matters because a line feed disappears only when it closes a comment, and a text that is nothing but a line feed shows that most directly.

`cutchar` has the thinnest coverage. The present lines cut blanks from one seven-byte string, expect "ab\0c" and confirm that the argument keeps its size. Nothing there shows what happens when the byte is absent, when every byte matches, or when the byte to cut is itself zero. With the new cases, "abc" cut at ' ' stays "abc", three blanks become "", and the four bytes "a\0b\0" cut at '\0' become "ab". The zero byte is worth its own row, because code that treats it as a terminator could handle it differently from other bytes. That input needs an explicit length for the same reason the existing one does.

I prefer a small table for `cutchar` to a series of separate assertions, since the neighbouring `deltag` check already uses a table. The rows need a character besides the two texts, so they get their own struct. The failure message prints the byte as an integer after the text, because a blank, a line feed or a zero byte would be hard to recognise in the output.

`getstring` has two distinct failure modes, and the new inputs should keep them apart. An empty key is found at the very end of the text and throws `std::out_of_range`. The present check uses "a=1" for that, and the same must hold for "". A nonempty key in an empty text is simply absent, so the process ends after printing "No found zz". The death test covers absence only in a text with two settings, so I add a second call with "". Reusing the test's output file is safe, because `output_of_exit` removes it before each call.

The less obvious `getstring` case is "b=1\na=b\n" with the key "b". The last "b" is the value of "a", and no '=' follows it, so the documented result is `std::out_of_range`. A lookup that settled for the first occurrence would return "1" instead. The present throwing check with a nonempty key would not notice, because in "a=1\nkey\n" the key occurs only once. This result may surprise a caller, which is one more reason to state it in a test.

For the string form of `split`, the present row with the text "ab" and an empty separator gives one field. I add the empty text with the separator "::" and with an empty separator, and both must give one empty field, not an empty list. An early return for empty text would break exactly that. The text "::" split at "::" gives two empty fields, and ":" split at "::" stays whole, because half a separator is no match.

All new inputs sit next to the checks they extend, and the existing expectations in those places stay untouched. The additions need no new header, since they use only `std::string`, the `Strings` alias and the helpers these tests already call. I have derived the expected values from the declared contract, so running the suite against the current library still has to confirm them.

@@ -35,6 +35,11 @@
       {"a#b#c\nd", "ad"},
       {"a\n# only\nb", "a\nb"},
       {"a # unterminated", "a "},
+      // A mark as the very last byte is an empty comment. A line feed outside any comment stays,
+      // even when it is the whole text.
+      {"#", ""},
+      {"\n", "\n"},
+      {"", ""},
   };
   C c;
   for (const Case& k : cases) {
@@ -51,6 +56,23 @@
   const std::string spaced(" a b\0c ", 7);
   EXPECT_EQ(c.cutchar(&spaced, ' '), std::string("ab\0c", 4));
   EXPECT_EQ(spaced.size(), 7u);
+  struct CutCase {
+    std::string text;
+    char ch;
+    std::string expected;
+  };
+  // A text without the byte comes back whole, and one made of nothing else becomes empty. The zero
+  // byte can be cut like any other.
+  const CutCase cuts[] = {
+      {"", ' ', ""},
+      {"abc", ' ', "abc"},
+      {"   ", ' ', ""},
+      {"a\nb\n", '\n', "ab"},
+      {std::string("a\0b\0", 4), '\0', "ab"},
+  };
+  for (const CutCase& k : cuts) {
+    EXPECT_EQ(c.cutchar(&k.text, k.ch), k.expected) << k.text << "/" << static_cast<int>(k.ch);
+  }
   struct Case {
     std::string text, expected;
   };
@@ -88,6 +110,9 @@
   EXPECT_THROW(c.getstring("a=1\nkey\n", "key"), std::out_of_range);
   // An empty key matches at the very end of the text, where no '=' can follow.
   EXPECT_THROW(c.getstring("a=1", ""), std::out_of_range);
+  EXPECT_THROW(c.getstring("", ""), std::out_of_range);
+  // The last "b" is the value of "a", so the '=' of "b=1" stands before it and does not count.
+  EXPECT_THROW(c.getstring("b=1\na=b\n", "b"), std::out_of_range);
 }
 
 TEST(StringEditingDeathTest, GetstringOfAnAbsentKeyEndsTheProcess) {
@@ -96,6 +121,12 @@
     c.getstring("a=1\nb=2\n", "zz");
   });
   EXPECT_EQ(out, "No found zz\n");
+  // In an empty text a nonempty key is absent too; only the empty key is found there and throws.
+  const std::string out_of_empty = test_support::output_of_exit([] {
+    C c;
+    c.getstring("", "zz");
+  });
+  EXPECT_EQ(out_of_empty, "No found zz\n");
 }
 
 TEST(StringEditing, ReplaceallNeverRescansReplacedText) {
@@ -151,6 +182,11 @@
        "",
        {"a", "b"}},
       {"ab", "", {"ab"}},
+      // An empty text is one empty field, not an empty list, and half a separator is plain text.
+      {"", "::", {""}},
+      {"", "", {""}},
+      {"::", "::", {"", ""}},
+      {":", "::", {":"}},
   };
   for (const StringCase& k : by_string) {
     EXPECT_EQ(c.split(k.text, k.sep), k.expected) << k.text << "/" << k.sep;
